The tests for numbers below the smallest normal double repeat themselves. The wheatstone_bridge inputs are written out in full for each case, in two styles. The complete R1 refusal is spelled three times, every entry of the forms table carries its own request envelope with doubled braces, and the search for the refusal wording is written by hand in each test. This hides the few values that matter, and one wording change means several edits. State the shared parts once, so that each case shows just what it varies. Keep every number, form and check.

What these tests vary is small: a number as typed, sometimes its unit, and the form the input takes. What they write out is much larger. In TheUnitDecides the difference between the two cases is 1e-300 pohm against 1e-310 kohm, yet each case lists all five inputs of wheatstone_bridge through text_input calls. TheBridgeOfTheIssue lists the same five inputs twice more, this time as raw JSON. A reader has to compare the blocks member by member to learn that only R1, and once R2, changes.

The expected text has the same trouble. The sentence that refuses R1 stands in full three times, split over two string literals each time, and the only part that differs is the quoted value. The middle of that sentence is already held in kBelow, so the file spells the same wording both as a constant and by hand. If the engine's wording changes, kBelow and three literals have to change together.

The kForms table repeats something else. Each of its eight entries is a whole request, with "key", "inputs" and the outer braces, and because the text goes through fmt::format those braces are all doubled. The procedure's key sits in the middle of the string, and an entry ends in a run such as }}}} that is easy to miscount. The part that defines the form, for example "R": [10, {}], is the smallest part of the line.

I start with the envelope. A function compute_inputs takes a key and the members of "inputs" as JSON text, wraps them and hands the result to proc_test::compute_request. The doubled braces then occur in one format string. Form gets a key and an inputs member in place of request, so a table entry holds the procedure, its inputs and the name expected in the refusal. The only braces left in an entry are the {} where the number goes.

On top of that sits bridge, which takes R1 as typed and R2 with a default of 1 ohm, and fills in 10 V and 1 ohm for the rest. Those are the fixed values that TheUnitDecides and TheBridgeOfTheIssue use today. The one case that needs another R2 is the pair of 3e-324 ohm and 4e-324 ohm, and it passes both arguments, so the call shows exactly what makes that case special.

There is a choice to make here, because TheUnitDecides goes through proc_test::compute with a list of inputs, while TheBridgeOfTheIssue goes through proc_test::compute_request. I settle on the request text for both. compute_request reads the text and then calls engine_compute, the same function that compute calls, and a JSON string arrives there as a text value, just as text_input makes one. The unit cases therefore reach the engine with the same inputs and also pass through the request reader. Going the other way would take the JSON reading out of TheBridgeOfTheIssue, and that would lose something.

For the wording I want two small things. says_below answers whether a text contains kBelow, which replaces the comparisons with std::string::npos. r1_refusal builds the whole sentence from the typed value and kBelow. The exact comparison of the message stays, since it pins the input's name, the quoted value, the unit ohm and the closing clause, and a mere search for kBelow would not check those.

RefusedByNameInEveryForm can also lose a branch. Today it expects kBelow to be found when n.lost is true and not to be found in the else branch. That is one statement: the wording is present exactly when the number is lost. NetlistValues and AWordedQuestionKeepsTheNumber already express it as an equality with n.lost, so I use the same equality here, ahead of the if. The checks on the outcome, the leading name and the quoted number remain under n.lost.

Take the form "in a JSON list" with 1e-400. Under the present lines the format string gives {"key": "parallel_resistance", "inputs": {"R": [10, 1e-400]}}. Under the new lines form.inputs gives "R": [10, 1e-400], and compute_inputs wraps it into the same text, character for character. For the two bridge forms the only difference is that a line break and its indentation between two members become a single space, which means nothing to a JSON reader.

Now take the bridge with R1 at 1e-300 pohm. The expected message at present is the literal "R1: '1e-300 pohm' is below the smallest normal double (about 2.2e-308 ohm), where too few of its digits are kept." With r1_refusal("1e-300 pohm") the prefix gives R1: '1e-300 pohm', kBelow supplies the text up to 2.2e-308, and the rest starts with a space and ohm). The result is the same string. The unit in brackets is ohm and not pohm, because the limit is stated in the canonical unit, so r1_refusal keeps ohm fixed and does not derive it from the typed value.

The envelope's format string deserves care, since it has a placeholder directly inside literal braces. In {{{}}}}} the first two characters give an opening brace, the next pair is the placeholder, and the last four give two closing braces. The inserted text is not parsed again by fmt::format, so braces or brackets in it are harmless. The matrix entries contain square brackets only, which need no escaping in either step.

I consider going further and building the two bridge rows of kForms from bridge as well. They do not fit: one of them puts the number in without quotes, as a JSON number, while bridge always quotes R1. Giving bridge a switch for that would cost more than it saves, and the table is easier to check when all eight rows have the same shape. I also leave the loops over kNumbers as they are, because each one builds a different text and its SCOPED_TRACE names that text on failure.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the eight forms still meet all the numbers of kNumbers, that both unit cases and both tiny bridge cases keep their values, and that failures still print the message or the answer. These are the tests themselves, so the way to confirm the work is to run them, and it is worth breaking kBelow once locally to see that each test that relies on it can still fail.

@@ -20,6 +20,27 @@
 
 constexpr const char* kBelow = "is below the smallest normal double (about 2.2e-308";
 
+// Whether a text refuses a number as below the doubles.
+bool says_below(const std::string& text) { return text.find(kBelow) != std::string::npos; }
+
+// The whole refusal of the bridge's R1, `typed` as the request gives it.
+std::string r1_refusal(const char* typed) {
+    return fmt::format("R1: '{}' {} ohm), where too few of its digits are kept.", typed, kBelow);
+}
+
+// The answer to a request for `key`, the members of its "inputs" given as
+// JSON text.
+vo::Response compute_inputs(const char* key, const std::string& inputs) {
+    return proc_test::compute_request(fmt::format(R"({{"key": "{}", "inputs": {{{}}}}})", key, inputs));
+}
+
+// The answer for a bridge on 10 V with R1 and R2 as typed, its other arms 1 ohm.
+vo::Response bridge(const char* r1, const char* r2 = "1 ohm") {
+    return compute_inputs(
+        "wheatstone_bridge",
+        fmt::format(R"("Vs": "10 V", "R1": "{}", "R2": "{}", "R3": "1 ohm", "R4": "1 ohm")", r1, r2));
+}
+
 struct Typed {
     const char* text;
     bool lost;  // 0 or subnormal as a double, though not 0 as typed
@@ -41,41 +62,38 @@
 };
 
 
-// Each form of input, the number put where "{}" stands, and the input named.
+// Each form of input: the procedure asked, its inputs as JSON members with
+// the number put where "{}" stands, and the input named.
 struct Form {
     const char* what;
-    const char* request;
+    const char* key;
+    const char* inputs;
     const char* name;
 };
 
 const Form kForms[] = {
-    {"with a unit", R"({{"key": "wheatstone_bridge", "inputs": {{"Vs": "10 V", "R1": "{} ohm", "R2": "1 ohm",
-       "R3": "1 ohm", "R4": "1 ohm"}}}})",
-     "R1"},
-    {"a JSON number with a unit", R"({{"key": "wheatstone_bridge", "inputs": {{"Vs": "10 V", "R1": {}, "R2": "1 ohm",
-       "R3": "1 ohm", "R4": "1 ohm"}}}})",
-     "R1"},
-    {"without a unit", R"({{"key": "second_order_step", "inputs": {{"zeta": "{}", "wn": "4 rad/s"}}}})", "zeta"},
-    {"a JSON number", R"({{"key": "second_order_step", "inputs": {{"zeta": {}, "wn": "4 rad/s"}}}})", "zeta"},
-    {"in a vector text", R"({{"key": "parallel_resistance", "inputs": {{"R": "10, {}"}}}})", "R"},
-    {"in a JSON list", R"({{"key": "parallel_resistance", "inputs": {{"R": [10, {}]}}}})", "R"},
-    {"in a matrix text", R"({{"key": "nodal_voltages", "inputs": {{"A": "[[2, {}], [0, 1]]", "b": "1, 1"}}}})", "A"},
-    {"in a JSON matrix", R"({{"key": "nodal_voltages", "inputs": {{"A": [[2, {}], [0, 1]], "b": "1, 1"}}}})", "A"},
+    {"with a unit", "wheatstone_bridge",
+     R"("Vs": "10 V", "R1": "{} ohm", "R2": "1 ohm", "R3": "1 ohm", "R4": "1 ohm")", "R1"},
+    {"a JSON number with a unit", "wheatstone_bridge",
+     R"("Vs": "10 V", "R1": {}, "R2": "1 ohm", "R3": "1 ohm", "R4": "1 ohm")", "R1"},
+    {"without a unit", "second_order_step", R"("zeta": "{}", "wn": "4 rad/s")", "zeta"},
+    {"a JSON number", "second_order_step", R"("zeta": {}, "wn": "4 rad/s")", "zeta"},
+    {"in a vector text", "parallel_resistance", R"("R": "10, {}")", "R"},
+    {"in a JSON list", "parallel_resistance", R"("R": [10, {}])", "R"},
+    {"in a matrix text", "nodal_voltages", R"("A": "[[2, {}], [0, 1]]", "b": "1, 1")", "A"},
+    {"in a JSON matrix", "nodal_voltages", R"("A": [[2, {}], [0, 1]], "b": "1, 1")", "A"},
 };
 
 TEST(BelowDoublesInput, RefusedByNameInEveryForm) {
     for (const Form& form : kForms)
         for (const Typed& n : kNumbers) {
-            const std::string request = fmt::format(fmt::runtime(form.request), n.text);
-            const vo::Response r = proc_test::compute_request(request);
+            const vo::Response r = compute_inputs(form.key, fmt::format(fmt::runtime(form.inputs), n.text));
             SCOPED_TRACE(fmt::format("{}: {}", form.what, n.text));
+            EXPECT_EQ(says_below(r.message), n.lost) << r.message;
             if (n.lost) {
                 EXPECT_EQ(r.outcome, "INVALID_INPUT") << r.message;
                 EXPECT_TRUE(r.message.starts_with(fmt::format("{}: ", form.name))) << r.message;
                 EXPECT_NE(r.message.find(n.text), std::string::npos) << r.message;
-                EXPECT_NE(r.message.find(kBelow), std::string::npos) << r.message;
-            } else {
-                EXPECT_EQ(r.message.find(kBelow), std::string::npos) << r.message;
             }
         }
 }
@@ -83,36 +101,18 @@
 // A unit can take a number below the doubles that is not below them as
 // typed; an offset can take a number to 0 without losing it.
 TEST(BelowDoublesInput, TheUnitDecides) {
-    const vo::Response pico = proc_test::compute(
-        "wheatstone_bridge", {proc_test::text_input("Vs", "10 V"), proc_test::text_input("R1", "1e-300 pohm"),
-                              proc_test::text_input("R2", "1 ohm"), proc_test::text_input("R3", "1 ohm"),
-                              proc_test::text_input("R4", "1 ohm")});
+    const vo::Response pico = bridge("1e-300 pohm");
     EXPECT_EQ(pico.outcome, "INVALID_INPUT");
-    EXPECT_EQ(pico.message,
-              "R1: '1e-300 pohm' is below the smallest normal double (about 2.2e-308 ohm), where too few of its digits "
-              "are kept.");
-    const vo::Response kilo = proc_test::compute(
-        "wheatstone_bridge", {proc_test::text_input("Vs", "10 V"), proc_test::text_input("R1", "1e-310 kohm"),
-                              proc_test::text_input("R2", "1 ohm"), proc_test::text_input("R3", "1 ohm"),
-                              proc_test::text_input("R4", "1 ohm")});
-    EXPECT_EQ(kilo.message.find(kBelow), std::string::npos) << kilo.message;
+    EXPECT_EQ(pico.message, r1_refusal("1e-300 pohm"));
+    const vo::Response kilo = bridge("1e-310 kohm");
+    EXPECT_FALSE(says_below(kilo.message)) << kilo.message;
 }
 
 // The bridge of 3e-324 and 4e-324 ohm, one double apart from neither, is no
 // longer called balanced, and 1e-400 ohm is not called 0.
 TEST(BelowDoublesInput, TheBridgeOfTheIssue) {
-    const vo::Response tiny = proc_test::compute_request(
-        R"({"key": "wheatstone_bridge", "inputs": {"Vs": "10 V", "R1": "3e-324 ohm", "R2": "4e-324 ohm",
-           "R3": "1 ohm", "R4": "1 ohm"}})");
-    EXPECT_EQ(tiny.message,
-              "R1: '3e-324 ohm' is below the smallest normal double (about 2.2e-308 ohm), where too few of its digits "
-              "are kept.");
-    const vo::Response zero = proc_test::compute_request(
-        R"({"key": "wheatstone_bridge", "inputs": {"Vs": "10 V", "R1": "1e-400 ohm", "R2": "1 ohm",
-           "R3": "1 ohm", "R4": "1 ohm"}})");
-    EXPECT_EQ(zero.message,
-              "R1: '1e-400 ohm' is below the smallest normal double (about 2.2e-308 ohm), where too few of its digits "
-              "are kept.");
+    EXPECT_EQ(bridge("3e-324 ohm", "4e-324 ohm").message, r1_refusal("3e-324 ohm"));
+    EXPECT_EQ(bridge("1e-400 ohm").message, r1_refusal("1e-400 ohm"));
 }
 
 // A netlist's values are read the same way.
@@ -121,7 +121,7 @@
         const std::string netlist = fmt::format("V1 1 0 12; R1 1 2 1000; R2 2 0 2000; I1 0 2 {}", n.text);
         const vo::Response r = proc_test::compute("dc_node_voltages", {{"netlist", vo::InputValue::text(netlist)}});
         SCOPED_TRACE(netlist);
-        EXPECT_EQ(r.message.find(kBelow) != std::string::npos, n.lost) << r.message;
+        EXPECT_EQ(says_below(r.message), n.lost) << r.message;
         if (n.lost) {
             EXPECT_NE(r.message.find(fmt::format("element 'I1': {} is below", n.text)), std::string::npos);
         }
@@ -137,7 +137,7 @@
                         n.text);
         const std::string answer = vo::ask_question(model(), question).dump();
         SCOPED_TRACE(question);
-        EXPECT_EQ(answer.find(kBelow) != std::string::npos, n.lost) << answer;
+        EXPECT_EQ(says_below(answer), n.lost) << answer;
     }
 }
 
